An access token whose "exp" has a fractional part, such as 1735689600.5, is refused as "not a number of seconds", although JWT allows such values and scripts that add a lifetime to a floating-point clock produce them. Accept fractional expiry times, without letting a token outlive its "exp".

The "exp" check accepts a claim only when it is held as int64 or uint64. JSON text such as 5000.5, or even 5000.0, parses to a double, so it falls into the first branch and gets the refusal that "exp" is not a number of seconds. That wording is false for such a claim, and so is the refusal itself: a JWT NumericDate may be non-integer. People who make tokens by hand with the secret are likely to run into this, because many languages return the current time as a floating-point value.

I want the decision about one claim value in a small helper, expiredAt, which takes the value and the current time and returns no result when the value is not a number. tokenUser then keeps its two refusals with their present texts. Simply adding is_double() to the kind test would not be enough, because the expiry comparison runs only for int64, and a fractional "exp" would then never expire. Converting every kind to double would be shorter, but it would put exact int64 comparisons through rounding for no benefit.

The clock is read in whole seconds, so the fraction needs a rule. I drop it, which means a token may be refused up to a second early but is not accepted past its "exp". With now at 5000, an "exp" of 5000.5 is refused today as not a number and will be refused as expired. An "exp" of 5001.5 gets the same wrong refusal today and will pass this check, then count as expired once now reaches 5001. Comparing the double with now + 1 expresses this rule directly.

Integers keep their results: 5000 at now 5000 is expired, and a uint64 value never expires. A string or null still gets the "not a number of seconds" refusal. Tests should sign tokens with a fractional "exp" well in the future and well in the past, expecting the user and the expired refusal respectively, and should keep a string "exp" as the malformed case. The realtime code calls tokenUser directly, so it accepts these tokens too.

@@ -51,6 +51,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an "exp" claim has been reached at `now`, in whole seconds; none when it is not a number.
+std::optional<bool> expiredAt(const boost::json::value& exp, std::int64_t now) {
+  // An exp equal to now counts as expired: now 5000 and exp 5000 is refused. An exp too large
+  // for int64 is held as uint64 and never expires.
+  if (exp.is_int64()) return exp.as_int64() <= now;
+  if (exp.is_uint64()) return false;
+  // JWT allows a fraction of a second. It is dropped, so that the token never outlives its exp:
+  // 5000.5 has expired at 5000, and 5001.5 has not.
+  if (exp.is_double()) return exp.as_double() < static_cast<double>(now + 1);
+  return std::nullopt;
 }
 
 // The token text of "Bearer <token>"; the scheme is case-insensitive as in HTTP.
@@ -173,12 +185,10 @@
 
   // A token made by hand with the secret may leave out "exp"; it then never expires.
   if (const auto* exp = claims->if_contains("exp")) {
-    if (!exp->is_int64() && !exp->is_uint64())
+    const auto expired = expiredAt(*exp, secondsSinceEpoch());
+    if (!expired)
       return unauthenticated("The access token's \"exp\" is not a number of seconds");
-    // An exp equal to now counts as expired: now 5000 and exp 5000 is refused. An exp too large
-    // for int64 is held as uint64 and never expires.
-    if (exp->is_int64() && exp->as_int64() <= secondsSinceEpoch())
-      return unauthenticated("The access token has expired");
+    if (*expired) return unauthenticated("The access token has expired");
   }
   const auto* sub = claims->if_contains("sub");
   // A "sub" of any other kind, such as a number, names no user.
